Replacing an existing picture with a freshly written one loses the permissions that the old file had. The new file arrives readable and writable by its owner alone, so a colleague or a web server that could read the picture before the save no longer can. When the unfinished file takes the place of an existing regular file, it should keep that file's permission bits and, where the system allows it, its group. Permissions that the writer has already set to something else must stay. Failing to carry them over must not make the replacement fail.

`UnfinishedFile::replace` is a bare `::rename` with the ending signals held back around it. A rename moves a directory entry and leaves the inode as it is, so the owner, group and mode that end up at `target` are those of the temporary file. The old file's mode goes away together with its inode.

The temporary file is created the way `mkstemp` does it, as the header says, and that means mode 0600. This is right while the file is half written under a hidden name. It is wrong once the file stands where a shared picture stood, because nothing in `replace` looks at `target` before the rename covers it.

Take a target with mode 0644 and a temporary file in the same group. Under the present lines `::rename` succeeds, `replace` returns true and the picture is now 0600, so every reader other than the owner is shut out. Under the new lines the temporary file is changed to 0644 first and then renamed, so the name never points to a file with the narrower mode.

The order matters, and I want the permissions in place before the rename. Changing them afterwards would leave a short time in which readers are refused, and a program killed in that time would leave the file that way for good. Working beforehand also means that the target's mode can simply be read with `::stat`, since the old file is still there. I use the path rather than the descriptor, because the descriptor is probably closed by the time `replace` is called.

Some code that writes through this class may already set a mode on the open descriptor. I do not want to override such a choice, so `takePermissions` acts only when the temporary file still has exactly the 0600 it was born with. If its writer has made it 0640, the function returns false and the rename goes ahead as it does today. A writer that keeps 0600 on purpose over a wider target cannot be told apart from one that never thought about it, and I accept that the target's mode wins there.

The group needs care, because group bits mean little without the group they were given to. If the two groups differ, I try `::chown` with the owner left alone. This happens while the file is still 0600, so no group gains access before the right one is in place. An ordinary user may hand a file only to a group they belong to, so a refusal here is an expected outcome and not an error.

When the group is refused, copying the group bits unchanged would grant them to the wrong people. Members of the temporary file's group generally counted as others for the old file, so `withGroupAsOthers` gives the group the same bits as others. A target of 0664 then becomes 0644, and a target of 0640 becomes 0600. In the second case the result is the same as today, which is the cautious answer when the intended group cannot be set.

A target that does not exist has no permissions to carry over, so `::stat` fails and the file keeps its mode. Deriving one from the umask would be a different decision, and reading the umask means setting it for the whole process, which is unpleasant with several threads. A target that is not a regular file is skipped as well. I use `::stat` and not `lstat`, so for a symbolic link the mode comes from the file it leads to, which is what readers of that name have been getting. The rename still replaces the link itself.

None of this may turn a successful save into a failed one. Some file systems refuse `::chmod` or `::chown`, and a picture with narrow permissions is better than no picture. The result of `takePermissions` therefore never decides what `replace` returns. It says only whether the mode was changed, which matters if the rename then fails.

After a failed rename the file is still unfinished and still to be removed, and a caller might try another target. If the first target's mode stayed on it, the check for 0600 would take that mode for the writer's own choice, and the second target's permissions would be ignored. So `giveBackPermissions` sets 0600 again. It saves and restores `errno`, because the header promises that `errno` explains a false result, and that has to be the reason from `::rename`. I leave the group as it is, since 0600 grants the group nothing and a later attempt compares groups afresh.

I considered copying the owner too, but ordinary users cannot give files away, and a changed owner can affect whether the rename is allowed in a sticky directory. The set-user-ID, set-group-ID and sticky bits are masked out by `kPermissionBits`, since they have no use on a picture. Access control lists are not carried over either, and would need calls that differ between systems. The extra system calls run while the ending signals are held, but there are only a few of them, so a waiting SIGTERM is delayed very little.

A test should replace a 0644 file and expect 0644 afterwards, and do the same with 0444, because a read-only target can be replaced by a rename and should stay read-only. It should also set 0640 on the descriptor before replacing a 0644 file and expect 0640 to survive. A missing target should still give 0600. For the failure path, renaming onto a directory does not reach the restoring step, because a directory is skipped earlier. That step needs an existing regular target whose rename fails, for instance one on another file system, and the test should check both the restored 0600 and an `errno` of `EXDEV`. The refused group depends on which groups the test user has, so it probably needs a prepared environment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The permission bits of a mode, and those mkostemp gives the file it makes.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kMadePermissions = S_IRUSR | S_IWUSR;
 
 // What the signal handler may read: the guarded file's path, set before the
 // flag is raised, and the flag. Both are plain memory, as a handler needs.
@@ -59,6 +64,41 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// The permissions for a file that could not be given the group they were
+// meant for: its own group counted among the others before, and gets what
+// the others have.
+mode_t withGroupAsOthers(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~mode_t(S_IRWXG)) | (others << 3);
+}
+
+// Gives the file at `path` the permissions and, where the system allows it,
+// the group of the regular file at `target` that it is about to replace.
+// True when the permissions were changed; false is no error, the file then
+// goes on with those it has.
+bool takePermissions(const char* path, const char* target) {
+    struct stat replaced = {};
+    if (::stat(target, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+    struct stat made = {};
+    if (::stat(path, &made) != 0) return false;
+    // Anything but what mkostemp gave was set by the writer, and stays.
+    if ((made.st_mode & kPermissionBits) != kMadePermissions) return false;
+    mode_t permissions = replaced.st_mode & kPermissionBits;
+    // The group comes first, while the file is still closed to any group.
+    if (made.st_gid != replaced.st_gid && ::chown(path, uid_t(-1), replaced.st_gid) != 0)
+        permissions = withGroupAsOthers(permissions);
+    return ::chmod(path, permissions) == 0;
+}
+
+// Undoes takePermissions when the file could not be renamed after all, so
+// that another target can still pass on its own. Leaves errno alone: it says
+// why the rename failed.
+void giveBackPermissions(const char* path) {
+    const int savedErrno = errno;
+    ::chmod(path, kMadePermissions);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(QByteArray pathTemplate) : path_(std::move(pathTemplate)) {
@@ -100,8 +140,13 @@
 
 bool UnfinishedFile::replace(const QByteArray& target) {
     const EndingSignalsHeld held;
+    // Before the rename, so that `target` never shows narrower permissions.
+    const bool taken = takePermissions(path_.constData(), target.constData());
     renamed_ = ::rename(path_.constData(), target.constData()) == 0;
-    if (renamed_) stopGuarding();
+    if (renamed_)
+        stopGuarding();
+    else if (taken)
+        giveBackPermissions(path_.constData());
     return renamed_;
 }
 
